The removing tests leave a gap around submenu files that should stay where they are. No case removes an entry that comes after a submenu, so nothing checks that the earlier submenu keeps its MENU file. Answering no to the confirmation is checked against TQM.DAT but not against the submenu files, and the still unanswered directory question is checked only for its text. Please cover removal of a plain entry and of the last submenu entry behind B, and check that the menu and both submenu files are intact in those two unfinished or declined cases.

A submenu entry and its file are tied together only by a number: B in slot 1 has MENU1.DAT and D in slot 3 has MENU3.DAT. A removal therefore has two duties. Files behind the removed slot must move down by one, and files before it must keep their names. The second duty matters as much as the first, because a file that moves without its entry leaves that entry pointing at the wrong submenu or at none.

The rig's layout of A, B, C, D suits the second duty well, since C and D both come after the submenu B. Removing C should give a menu of A, B and D, with MENU1.DAT still holding "b\r\nC:\\B.EXE\r\n", MENU2.DAT holding what was in MENU3.DAT, and no MENU3.DAT. Removing D should give A, B and C, keep MENU1.DAT, and leave neither MENU2.DAT nor MENU3.DAT. Suppose setup renumbered from the top of the menu instead of from the removed slot. Removing C would then carry B's file to MENU0.DAT, and the check on MENU1.DAT would see a missing file.

The two removals need different key sequences. C has an ordinary command, so Down, Down, Enter and a single y are enough. D is marked with *, so it also brings up the directory question and needs a second y. D is also the last entry, which makes it the boundary case: its own file goes and there is nothing behind it to move. Checking that MENU2.DAT is absent there confirms that no file appears under the number of C, which is a plain program.

The other weakness is in the paths where nothing may be removed. After n to the confirmation, the present check compares TQM.DAT with the full menu and then looks at the bar on row 11. If setup erased MENU1.DAT before it asked, TQM.DAT would still match and the test would pass. With the submenu files compared as well, the same fault gives an empty optional where "b\r\nC:\\B.EXE\r\n" is expected, and the test fails.

The directory question has a similar hole. The block that answers y and then x reads the two lines of the question but does not look at the disk. That is the moment when the first answer is already yes and the second is still open, so it is where an erase that comes too early would show. The block that answers y and then n already expects the menu and both files to be as they were. The files should therefore be intact at the open question too, unless setup changed them and later put them back, which is very unlikely.

That y-and-n block already has the three comparisons I want: TQM.DAT, MENU1.DAT and MENU3.DAT. Copying them into two more places would repeat the rig's contents each time, so I put them into RemoveRig as expect_untouched and call it from all three places. The block that had them keeps the same checks through the call. The entry list becomes a member that both the constructor and the check use, so the expected menu cannot drift away from the one that was written. A test that writes another menu over the rig's own simply must not call the check, and the comment on it says what it compares with.

A shared check has one cost: a failed EXPECT_EQ reports the line inside expect_untouched, not the line of the caller. Two of the calls are in the same test, so the test's name alone would not tell them apart. I add a SCOPED_TRACE with the screen dump, because the screen shows either the directory question or the main screen and so identifies the call. It also gives the context needed to understand the failure. The dump is built on passing runs as well, but that is only a formatting of 25 rows.

For the new removals I write out the expected menus and files instead of deriving them from the entry list with an erase. A derived expectation would repeat the renumbering rule that is being tested, and a reader could not see at a glance which file belongs where. Both removals share one test, in separate blocks with a fresh rig each, because they pin down the same rule: a submenu in front of the removed slot keeps its file. Nothing in setup itself has to change for this, and the keys and the rig calls are the ones these tests already use.

@@ -19,10 +19,21 @@
 struct RemoveRig : SetupRig {
   // Slots count from 0, and a command of * marks a submenu whose entries are in the MENU file with
   // the slot's number: B in slot 1 has MENU1.DAT.
+  const Entries entries = {{"A", "C:\\A.EXE"}, {"B", "*"}, {"C", "C:\\C.EXE"}, {"D", "*"}};
+
   RemoveRig() {
-    main_menu({{"A", "C:\\A.EXE"}, {"B", "*"}, {"C", "C:\\C.EXE"}, {"D", "*"}});
+    main_menu(entries);
     put("MENU1.DAT", "b\r\nC:\\B.EXE\r\n");
     put("MENU3.DAT", "d\r\nC:\\D.EXE\r\n");
+  }
+
+  // The menu and both submenu files are still as the constructor wrote them. The screen in the
+  // trace tells which call failed.
+  void expect_untouched() const {
+    SCOPED_TRACE(dump());
+    EXPECT_EQ(file("TQM.DAT"), menu_bytes(entries));
+    EXPECT_EQ(file("MENU1.DAT"), "b\r\nC:\\B.EXE\r\n");
+    EXPECT_EQ(file("MENU3.DAT"), "d\r\nC:\\D.EXE\r\n");
   }
 };
 
@@ -43,6 +54,32 @@
   EXPECT_EQ(r.picker_bar(), std::pair(7, 4));
 }
 
+// B in slot 1 comes before both slots removed here, so it keeps its slot and MENU1.DAT its name.
+TEST(Removing, ASubmenuBeforeTheRemovedSlotKeepsItsFile) {
+  {
+    RemoveRig r;
+    choose_removing(r, "m");
+    // C in slot 2 is no submenu, so one y is enough; D takes its file from slot 3 to slot 2.
+    r.host.keys({"Down", "Down", "Enter", "y"});
+    EXPECT_TRUE(r.run());
+    EXPECT_EQ(r.file("TQM.DAT"), menu_bytes({{"A", "C:\\A.EXE"}, {"B", "*"}, {"D", "*"}}));
+    EXPECT_EQ(r.file("MENU1.DAT"), "b\r\nC:\\B.EXE\r\n");
+    EXPECT_EQ(r.file("MENU2.DAT"), "d\r\nC:\\D.EXE\r\n");
+    EXPECT_FALSE(r.file("MENU3.DAT"));
+  }
+  {
+    RemoveRig r;
+    choose_removing(r, "m");
+    // D in slot 3 is the last entry: its own file goes, and there is none behind it to move.
+    r.host.keys({"Down", "Down", "Down", "Enter", "y", "y"});
+    EXPECT_TRUE(r.run());
+    EXPECT_EQ(r.file("TQM.DAT"), menu_bytes({{"A", "C:\\A.EXE"}, {"B", "*"}, {"C", "C:\\C.EXE"}}));
+    EXPECT_EQ(r.file("MENU1.DAT"), "b\r\nC:\\B.EXE\r\n");
+    EXPECT_FALSE(r.file("MENU2.DAT"));
+    EXPECT_FALSE(r.file("MENU3.DAT"));
+  }
+}
+
 TEST(Removing, ASubmenuEntryAsksAboutItsFile) {
   {
     RemoveRig r;
@@ -54,6 +91,8 @@
     EXPECT_EQ(r.text(7, 16, 45), "This is a directory, continuing will erase   ") << r.dump();
     EXPECT_EQ(r.text(7, 17, 34), "the subdirectoy, continue? (Y/N): ");
     EXPECT_EQ(r.text(7, 16, 32), "This is a directory, continuing ");
+    // The first y alone has erased nothing yet.
+    r.expect_untouched();
   }
   {
     RemoveRig r;
@@ -74,10 +113,7 @@
     // bar is back on row 11 of the main screen.
     r.host.keys({"Down", "Enter", "y", "n"});
     EXPECT_TRUE(r.run());
-    EXPECT_EQ(r.file("TQM.DAT"), menu_bytes({{"A", "C:\\A.EXE"}, {"B", "*"}, {"C", "C:\\C.EXE"},
-                                             {"D", "*"}}));
-    EXPECT_EQ(r.file("MENU1.DAT"), "b\r\nC:\\B.EXE\r\n");
-    EXPECT_EQ(r.file("MENU3.DAT"), "d\r\nC:\\D.EXE\r\n");
+    r.expect_untouched();
     EXPECT_EQ(r.main_bar_row(), 11);
   }
 }
@@ -87,8 +123,7 @@
   choose_removing(r, "m");
   r.host.keys({"Enter", "x", "Escape", "F1", "n"}).pause_ms(kAnswerMs);
   EXPECT_TRUE(r.run());
-  EXPECT_EQ(r.file("TQM.DAT"), menu_bytes({{"A", "C:\\A.EXE"}, {"B", "*"}, {"C", "C:\\C.EXE"},
-                                           {"D", "*"}}));
+  r.expect_untouched();
   EXPECT_EQ(r.main_bar_row(), 11) << r.dump();
   // The first run has left the question by its n, so a second one stops after x to read the text
   // and its colour.
